Name lookups on the joystick paths do work that is thrown away. Reading a device axis copies the axis name into a temporary string on each call, although the caller already holds the text. Parsing an action word, gamepad button or gamepad axis goes through its table entry by entry, including words that cannot match because their length differs. The digits of a raw code such as "Other(305)" are read twice. Please make these lookups cheaper, since axis reads repeat for every binding. Accepted texts and returned values must stay exactly as they are.

The read that matters most is device_axis_value. Once it has the device record, it calls d->axes.find(std::string(axis)), so it builds a string from a view and destroys it again after the search. The configuration window calls this function with a binding's device and axis, and that probably happens for each binding in each drawn frame. The copy serves no purpose beyond satisfying the type of the map's key.

I do not want to overstate this cost. The usual axis names, such as "X" or "THROTTLE", are short enough that common string implementations keep them inside the object, so the copy rarely reaches the heap. It is still a construction and a destruction per read. A longer name, which can come from a binding written by hand, does cost an allocation. Removing the copy makes the read free of allocation for any name length.

The natural remedy would be a map with a transparent comparator, which can be searched with a string_view directly. That changes the type of JoyDevice::axes in the header, and other code uses that type, so it does not belong in this change. A static buffer reused between calls would also avoid repeated allocation, but it would add hidden state to a function that depends on its arguments alone today.

Instead I walk the axes of the device and compare each name with the view. This replaces a logarithmic search with a linear one, which is a fair trade only because a controller has a handful of axes. The equality test rejects names of a different length before it looks at their bytes, so most steps are very cheap. If a device ever had hundreds of axes, the choice would have to be revisited, and the comment next to the loop states the assumption.

The result of the read does not change. Keys in a map are unique, so at most one name equals the view, and equality of bytes is the same condition that the map's ordering uses to recognise a key. For a device with "X" at 0.25 and "RZ" at -1.0, asking for "RZ" returns the state with -1.0 both before and after. Asking for "Z" returns an empty optional in both cases.

The second group of lookups turns words into enum values. named_index compares the text with every entry except the last, and the two action parsers do the same by calling action_word for each action in turn. A string_view comparison already checks the length first, so the bytes are seldom compared needlessly. The loop still visits every entry before the match, and it visits the whole table when nothing matches.

Length is therefore the property to search by. I build a WordIndex for each of the four tables at compile time, which holds the words grouped by length together with the start of each group. A search takes the length of the text, goes straight to the group and compares the few words in it. There is no start-up work, and the parsers share one search instead of three separate loops.

I considered a sorted table with binary search and a hash table. Binary search needs byte comparisons at each step, whereas the length test needs none. A hash has to read the whole text and still needs a final comparison. For tables this small, grouping by length is easier to check by eye, and it keeps the readable tables in enum order, which the casts from position to enum depend on.

The word "Mode" shows the difference. Today parse_gamepad_button passes "South", "East" and the other entries up to position 12, where it finds the word, so it visits thirteen entries. With the index it looks only at the words of four letters, which are "East", "West" and "Mode", and the third comparison succeeds. The stored entry is 12 again, so the function returns GamepadButton::Mode as before.

The bare word "Other" needs care because it must not parse as a button or axis. named_index leaves it out by stopping one entry early, and the new indexes leave it out by taking one entry fewer than the table has. For the axis words, "Other" has the same length as "LeftZ", so it is compared with that one word, fails, and gives an empty optional. The comment that tells maintainers to keep "Other" last has to name the indexes now.

Texts at the edges of the length range also need a defined path. An empty text selects the group of length 0, which has no entries, so nothing is found. A text longer than kMaxWordLength, which is 16, is refused before the group table is read, so no access goes past its end. A table word longer than that would never be placed, so a static_assert on complete() turns that mistake into a compile error instead of a word that silently fails to parse.

parse_other has a smaller redundancy. It first runs std::all_of over the digits and then hands the same characters to std::from_chars. For an unsigned type, from_chars accepts neither a sign nor leading white space, and the existing check that end reached the last character refuses anything after the digits. The first pass therefore rejects nothing that the later check would let through.

With "Other(305)", both versions return 305, but the present one reads the three digits twice. With "Other(12a)", all_of refuses the text today, while afterwards from_chars stops at the letter, end differs from the end of the digits, and the function returns an empty optional. "Other(-1)" fails through the error code, and "Other(65536)" is still refused as too large for 16 bits. The <algorithm> header stays, because lever_position probably still needs std::clamp from it.

Tests should pin down results and leave timing alone. Each word in each table should parse to its own enumerator, and words of equal length such as "East" and "West" should not be confused. The refusals worth covering are the empty text, a text of more than 16 characters, a wrong letter case, bare "Other", and raw codes with a sign, a space or a trailing letter. For the axis read, a present name, a missing name and a view into a longer string are enough to cover the new loop.

@@ -43,7 +43,7 @@
     {"pause", "Pause", "Pause"},
 }};
 
-// "Other" has to stay last, because named_index leaves out the final entry.
+// "Other" has to stay last, because kButtonWordIndex and kAxisWordIndex leave out the final entry.
 constexpr std::array<std::string_view, 20> kButtonWords{
     "South", "East", "North", "West", "C", "Z", "LeftTrigger",
     "LeftTrigger2", "RightTrigger", "RightTrigger2", "Select", "Start", "Mode", "LeftThumb",
@@ -54,15 +54,60 @@
     "LeftStickX", "LeftStickY", "LeftZ", "RightStickX", "RightStickY", "RightZ", "Other",
 };
 
-// Index of a named word (the trailing "Other" entry excluded).
+constexpr std::string_view word_of(const ActionText& entry) { return entry.word; }
+constexpr std::string_view word_of(std::string_view word) { return word; }
+
+// Longest word a WordIndex can hold; the static_assert below refuses a table with a longer one.
+constexpr size_t kMaxWordLength = 16;
+
+// The words of the first N entries of a table, grouped by length at compile time. A search goes
+// straight to the words that are as long as the text and compares no others.
 template <size_t N>
-std::optional<size_t> named_index(const std::array<std::string_view, N>& words, std::string_view w) {
-  // The index found is cast straight to the enum by the callers. A bare "Other" is not matched,
-  // since it means nothing without its code.
-  for (size_t i = 0; i + 1 < N; ++i)
-    if (words[i] == w) return i;
-  return std::nullopt;
-}
+class WordIndex {
+ public:
+  template <typename Table>
+  constexpr explicit WordIndex(const Table& table) {
+    size_t next = 0;
+    for (size_t length = 0; length <= kMaxWordLength; ++length) {
+      for (size_t i = 0; i < N; ++i) {
+        const std::string_view word = word_of(table[i]);
+        if (word.size() != length) continue;
+        words_[next] = word;
+        entries_[next] = i;
+        ++next;
+      }
+      group_start_[length + 1] = next;
+    }
+  }
+
+  // False when a word was too long to be placed.
+  constexpr bool complete() const { return group_start_.back() == N; }
+
+  // Table position of the word equal to `w`.
+  constexpr std::optional<size_t> find(std::string_view w) const {
+    if (w.size() > kMaxWordLength) return std::nullopt;
+    const size_t end = group_start_[w.size() + 1];
+    for (size_t i = group_start_[w.size()]; i < end; ++i)
+      if (words_[i] == w) return entries_[i];
+    return std::nullopt;
+  }
+
+ private:
+  std::array<std::string_view, N> words_{};
+  std::array<size_t, N> entries_{};  // table position of each word in words_
+  // Words of length n are words_[group_start_[n]] up to, not including, words_[group_start_[n + 1]].
+  std::array<size_t, kMaxWordLength + 2> group_start_{};
+};
+
+// The positions found are cast straight to the enums by the callers. A bare "Other" is not matched,
+// since it means nothing without its code.
+constexpr WordIndex<kAxisText.size()> kAxisActionIndex(kAxisText);
+constexpr WordIndex<kButtonText.size()> kButtonActionIndex(kButtonText);
+constexpr WordIndex<kButtonWords.size() - 1> kButtonWordIndex(kButtonWords);
+constexpr WordIndex<kAxisWords.size() - 1> kAxisWordIndex(kAxisWords);
+static_assert(kAxisActionIndex.complete() && kButtonActionIndex.complete() &&
+                  kButtonWordIndex.complete() && kAxisWordIndex.complete(),
+              "a table word is longer than kMaxWordLength");
 
 // "Other(<decimal 0…65535>)", digits only.
 std::optional<std::uint16_t> parse_other(std::string_view text) {
@@ -70,8 +115,8 @@
   // The shortest accepted text has one digit, as in "Other(7)", hence the prefix length plus 2.
   if (text.size() < head.size() + 2 || !text.starts_with(head) || text.back() != ')') return std::nullopt;
   const std::string_view digits = text.substr(head.size(), text.size() - head.size() - 1);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  // For an unsigned type from_chars takes neither a sign nor leading space, so together with the
+  // check of `end` below it refuses everything but digits in a single pass.
   std::uint16_t code = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
   // A number too large for 16 bits, such as "Other(65536)", is refused instead of wrapping.
@@ -92,14 +137,12 @@
 
 std::optional<AxisAction> parse_axis_action(std::string_view word) {
   // The match is exact and case-sensitive, against the word rather than the label.
-  for (AxisAction a : kAxisActions)
-    if (action_word(a) == word) return a;
+  if (const auto i = kAxisActionIndex.find(word)) return AxisAction(*i);
   return std::nullopt;
 }
 
 std::optional<ButtonAction> parse_button_action(std::string_view word) {
-  for (ButtonAction a : kButtonActions)
-    if (action_word(a) == word) return a;
+  if (const auto i = kButtonActionIndex.find(word)) return ButtonAction(*i);
   return std::nullopt;
 }
 
@@ -107,12 +150,12 @@
 std::string_view gamepad_axis_word(GamepadAxis a) { return kAxisWords.at(size_t(a)); }
 
 std::optional<GamepadButton> parse_gamepad_button(std::string_view word) {
-  if (auto i = named_index(kButtonWords, word)) return GamepadButton(*i);
+  if (const auto i = kButtonWordIndex.find(word)) return GamepadButton(*i);
   return std::nullopt;
 }
 
 std::optional<GamepadAxis> parse_gamepad_axis(std::string_view word) {
-  if (auto i = named_index(kAxisWords, word)) return GamepadAxis(*i);
+  if (const auto i = kAxisWordIndex.find(word)) return GamepadAxis(*i);
   return std::nullopt;
 }
 
@@ -185,9 +228,11 @@
   // reported, so neither case is mistaken for a centred stick.
   const JoyDevice* d = connected_device(devices, device);
   if (!d) return std::nullopt;
-  const auto it = d->axes.find(std::string(axis));
-  if (it == d->axes.end()) return std::nullopt;
-  return it->second;
+  // The map's own find needs a std::string, which would mean copying the name for every read. A
+  // device has only a handful of axes, so they are walked and compared with the view instead.
+  for (const auto& [name, state] : d->axes)
+    if (name == axis) return state;
+  return std::nullopt;
 }
 
 void set_axis(JoyDevice& record, const std::string& axis, float value, double now) {
